SetFileName accepts a media type along with the name, but the file writer ignores it. Until its input is connected, GetCurFile succeeds without reporting that type, so an application cannot read back what it configured. GetCurFile should report the type given with the name while the input is unconnected. A connected input's own type should still take precedence, and a later SetFileName without a type should clear the earlier one.

SetFileName leaves its AM_MEDIA_TYPE parameter unnamed, so whatever the caller passes there is dropped without any sign. GetCurFile copies a type into pmt only when in_ is connected, and otherwise returns S_OK with no type copied. The interface therefore accepts a name and a type together but gives back only the name until a connection exists. An application that sets up the writer before building the rest of the graph has to remember the type itself.

The writer has to keep its own copy, because the caller owns the format block behind pbFormat and may free it after the call. MediaType already owns such a block, so a fileType_ member fits. I also need hasFileType_, because a default MediaType may not be the same as "no type given", and I don't want GetCurFile to report defaults as if a caller had chosen them. Using the given type to restrict connections is another possibility, but it could refuse connections that work today, so the type stays purely informative.

Copying can fail for lack of memory. I copy into a local MediaType with CopyMediaType, which returns an HRESULT, whereas plain assignment between MediaType objects has no way to report a failure. Only after the copy succeeds do I swap the two structures, so a failed call leaves the earlier name and type as they were. The swap passes ownership of the block without a second copy, and the local object frees the old contents when it goes out of scope. std::swap calls for the utility header. The checks for a null name, an active filter and an empty name still come first, so a call refused by them changes nothing either.

Take SetFileName with u"out.wav" and a type of MEDIATYPE_Stream and MEDIASUBTYPE_WAVE, then GetCurFile on the unconnected writer. At present the caller gets the name and S_OK, but neither GUID. With the new behaviour it gets both GUIDs as well. If the input is then connected with an audio type, GetCurFile reports that audio type, exactly as now, and after a disconnect it goes back to the type given with the name. If the second argument is null, hasFileType_ is false and an unconnected writer still copies no type, so callers that pass null see no difference.

A test should pin down the unconnected round trip with a type that has a format block, freeing the caller's block before GetCurFile to prove that the writer holds its own copy. It should also check that the connection's type wins, that a second SetFileName with null clears the first type, and that a call with an empty name keeps the earlier name and type. GetCurFile with a null pmt must still return just the name.

@@ -3,6 +3,7 @@
 // stream has ended well, so a failed run leaves no partial file behind.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/mediagraph/filter_base.h"
@@ -92,11 +93,22 @@
   }
 
   // IFileSinkFilter2
-  HRESULT SetFileName(LPCWSTR fileName, const AM_MEDIA_TYPE*) override {
+  // The type describes the data to come and is null when the caller does not know it. Each call
+  // replaces the name and the type together, so a null type drops that of an earlier call.
+  HRESULT SetFileName(LPCWSTR fileName, const AM_MEDIA_TYPE* pmt) override {
     if (!fileName) return E_POINTER;
     // The name is fixed while active because ReceiveEndOfStream renames to path_.
     if (State() != State_Stopped) return VFW_E_NOT_STOPPED;
     if (*fileName == 0) return E_INVALIDARG;
+    MediaType given;
+    if (pmt) {
+      // Copied before anything is stored, so a failure keeps the earlier name and type.
+      HRESULT hr = CopyMediaType(&given.Get(), pmt);
+      if (FAILED(hr)) return hr;
+    }
+    // The swap hands over the format block without a second copy, and `given` frees the old one.
+    std::swap(fileType_.Get(), given.Get());
+    hasFileType_ = pmt != nullptr;
     name_ = fileName;
     path_ = plat::PathFromWide(name_);
     return S_OK;
@@ -113,7 +125,8 @@
     if (!copy) return E_OUTOFMEMORY;
     std::memcpy(copy, name_.c_str(), (name_.size() + 1) * sizeof(WCHAR));
     *fileName = copy;
-    if (pmt && in_->IsConnected()) return CopyMediaType(pmt, &in_->Type().Get());
+    const AM_MEDIA_TYPE* type = CurrentType();
+    if (pmt && type) return CopyMediaType(pmt, type);
     return S_OK;
   }
 
@@ -145,9 +158,19 @@
     temp_.clear();
   }
 
+  // The type of the connection, or without a connection the type that came with the name. Null when
+  // neither is known.
+  const AM_MEDIA_TYPE* CurrentType() const {
+    if (in_->IsConnected()) return &in_->Type().Get();
+    return hasFileType_ ? &fileType_.Get() : nullptr;
+  }
+
   BasePin* in_;
   std::u16string name_;
   std::string path_;
+  // The type given to SetFileName; it counts only while hasFileType_ is set.
+  MediaType fileType_;
+  bool hasFileType_ = false;
   // Set only while there is a file that has not yet taken its final name.
   std::string temp_;
   DWORD mode_ = 0;
